The tests for the grade's files cover some ways a run can end and some of the files a result names, but not all. A run past its bound or one that left processes running never appears, and no shard in the merge test has a difference picture, a GIF or a transcript. A mistake in one of those could reach a teacher's gradebook unnoticed. Please cover each outcome in results.json, results.csv and the report, have near misses of an outcome's name refused, and check that a merge carries over all five files with their contents.

These tests guard the files a teacher keeps: results.json, results.csv, report.html and the folder a merge makes. All of them are written from a list of `Result` records, so the records fed in decide what the tests can catch. Two parts of `Result` come from a fixed set: `outcome`, which has nine values, and the file paths, of which there are five. The tests sample both sets, and I want them to go through each one completely.

The merge test shows the file gap best. Its `shard` lambda sets `mine.frame` and `mine.expected_frame` and puts two PNGs on disk. It leaves `difference`, `gif` and `transcript` empty. The checks after the merge then look at `frame` and `expected_frame`, so nothing there depends on what happens to the other three paths.

Take the shard "one" with learner "Al". Under the present lines its own result names `frames/Al.png` and `solution/door.png`, and the merged result is expected to name `one/frames/Al.png`. If `merge_results` forgot to copy transcripts, or left a GIF path without its shard's folder name, every assertion would still hold. With all five files named, the merged result must also carry `one/difference/Al.png`, `one/gifs/Al.gif` and `one/transcripts/Al.txt`, and the bytes behind each must match the shard's.

The expectation is sound because merge.h promises to copy the files that the results name, each shard's under a folder of its own. grade.h also provides `result_files`, which returns pointers to the five path members for code that copies or checks them all. I use that template in the tests instead of listing the members again. If a sixth file is ever added to it, the loop after the merge checks that file too, and the prefix check fails until the fixture supplies one.

For the setup I prefer a fixture helper, `put_files`, to three more assignments and three more `put` calls inside the lambda. It names the five files in a `Result` and writes them under a given folder. The contents matter here: the difference picture is 20 pixels wide where the frames are 10, the GIF and the transcript have their own text, and the tag separates one shard from the other. A merge that copied the wrong kind of file, or took the second shard's file from the first, therefore gives different bytes. The solution's frame is the same in both shards, as it should be for one task.

The frame keeps the path and the bytes that the existing checks rely on. `merged[2].frame` is still `two/frames/Cy.png`, and its contents are still `png(10, 10, '2')`. Those assertions stay as they are, and the new ones come on top of them.

The comparison is a small lambda, `copied`, which takes a merged result, the shard's folder and the expected prefix. The folder and the prefix are separate because they do not always agree. In the second merge both shards are folders called `one`, so the files from `x/one` must appear under `one-2`. For Cy's frame that means `all/one-2/frames/Cy.png` is compared with `x/one/frames/Cy.png`. The lambda also requires the copied bytes to be non-empty, because `get` on a missing file gives an empty string and two missing files would otherwise count as equal.

A result without files is the opposite edge case, and the merge test already has one in the crashed run of "Both". Its paths are empty, which grade.h defines as having no file. Prefixing such a path would turn it into `one/`, which names a folder and not a picture. I check that all five stay empty, and that the result kept in the middle is still the crash of "Both".

The other gap is the outcomes. grade.h pairs `outcome_name` with `outcome_from_name` and says that the names are the words used in the report and in the results files. Such a pair tends to go wrong when someone adds an enumerator or rewords one side. The result is then a results.json that is written without complaint and cannot be read back, so a merge of that class's shards would stop. One result per outcome, written and read again, catches this directly.

I build that list in one helper, `one_of_each_outcome`, because the JSON, CSV and report tests all need it. Each result belongs to its own learner, from "learner 0", who passed, to "learner 8", whose submission was not run. Separate learners keep the rows apart, so a check for one outcome cannot be met by another result's line. The enumerators have to be written out, since C++ offers no way to loop over an enum class. Adding a tenth outcome will mean adding it to the helper.

In the direct round trip, `back` starts as an outcome other than the expected one. Otherwise a call that returned true without storing anything would go unnoticed. The opposite direction needs near misses as well: `outcome_from_name` must be false for any other text, so I try the empty string, "Passed", "passed " with a trailing blank, and "pass". Among the bad files, the existing case refuses "fine", which resembles no name at all. I add "Passed" and "ran past", which a lookup that ignored case or accepted a prefix would let through. The message should quote the text in the same form as for "fine", for example `(Al, a.scr): "outcome" is "Passed"`.

For the CSV I take the expected word from `outcome_name` and do not spell out nine strings. For "learner 2" the test looks for a row that starts with `learner 2,door.scr,` followed by the name of `RanPastBound` and a comma. This ties the column to the function that reading depends on, and a deliberate rewording does not break the test. I also count the CRLF line ends: nine results and a header make ten, so a dropped or doubled row shows up.

The report gets its own short test, with results that name no files. This is a normal state, since a submission that does not build has no frame to show. The page should still be written, give each learner a row heading, contain each outcome's words and embed no PNG. I do not check where in a cell the words stand, because the layout may change without the report being wrong.

I considered giving each outcome all five files and running everything as one large test. A failure there would be harder to place, and the merge test would lose its plain story of two shards with one shared learner. Keeping each addition next to the test of the file it concerns is easier to read. Every expectation rests on what the headers promise or on the form of a check that stands already, so the grader itself should need no change.

@@ -51,6 +51,30 @@
         Result r;
         r.learner = learner, r.script = script, r.outcome = outcome;
         return r;
+    }
+    // One result for each way a run can end, best first as in the report, each under a learner
+    // named for its place: "learner 0" passed, "learner 8" was not run. None names a file.
+    static std::vector<Result> one_of_each_outcome() {
+        std::vector<Result> results;
+        for (Outcome outcome : {Outcome::Passed, Outcome::Differs, Outcome::RanPastBound, Outcome::NeverReadEvent,
+                                Outcome::WroteTooMuch, Outcome::LeftProcesses, Outcome::Crashed,
+                                Outcome::DidNotBuild, Outcome::NotRun})
+            results.push_back(run("learner " + std::to_string(results.size()), "door.scr", outcome));
+        return results;
+    }
+    // Names all five of r's files and puts each under folder. The bytes differ from one kind to
+    // the next, and from one tag to the next for all but the solution's frame.
+    void put_files(const std::string &folder, Result *r, char tag) {
+        r->frame = "frames/" + r->learner + ".png";
+        r->expected_frame = "solution/door.png";
+        r->difference = "difference/" + r->learner + ".png";
+        r->gif = "gifs/" + r->learner + ".gif";
+        r->transcript = "transcripts/" + r->learner + ".txt";
+        put(folder + "/" + r->frame, png(10, 10, tag));
+        put(folder + "/" + r->expected_frame, png(10, 10, 's'));
+        put(folder + "/" + r->difference, png(20, 10, tag));
+        put(folder + "/" + r->gif, std::string("GIF89a") + tag);
+        put(folder + "/" + r->transcript, std::string("Ellipse(10, 10, 50, 50) ") + tag + "\n");
     }
     Summary summary() {
         Summary s;
@@ -105,6 +129,34 @@
     EXPECT_EQ(read[0].learner, "ren\xEF\xBF\xBD");
 }
 
+TEST_F(GradeFiles, EveryOutcomeReadsBackFromItsName) {
+    const std::vector<Result> written = one_of_each_outcome();
+    for (const Result &r : written) {
+        const std::string name = grade::outcome_name(r.outcome);
+        // back starts as another outcome, so that a call which stores nothing is noticed.
+        Outcome back = r.outcome == Outcome::Passed ? Outcome::NotRun : Outcome::Passed;
+        EXPECT_TRUE(grade::outcome_from_name(name, &back)) << name;
+        EXPECT_EQ(back, r.outcome) << name;
+    }
+    // Only the exact name counts: no other case, no blank after it, no part of it.
+    for (const char *text : {"", "Passed", "passed ", "pass"}) {
+        Outcome back = Outcome::NotRun;
+        EXPECT_FALSE(grade::outcome_from_name(text, &back)) << "\"" << text << "\"";
+    }
+
+    // The same by way of results.json, where a result without files stays without them.
+    ASSERT_TRUE(grade::write_results(dir, summary(), written, &error)) << error;
+    Summary s;
+    std::vector<Result> read;
+    ASSERT_TRUE(grade::read_results(dir, &s, &read, &error)) << error;
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); i++) {
+        EXPECT_EQ(read[i].learner, written[i].learner);
+        EXPECT_EQ(read[i].outcome, written[i].outcome) << grade::outcome_name(written[i].outcome);
+        for (const std::string *file : grade::result_files(read[i])) EXPECT_EQ(*file, "") << read[i].learner;
+    }
+}
+
 TEST_F(GradeFiles, BadResultsJsonIsRefusedSayingWhy) {
     Summary s;
     std::vector<Result> read;
@@ -128,6 +180,11 @@
         {"[1, 2]", "should be one object"},
         {R"({"title": "t", "results": []})", "\"scripts\" should be a list"},
         {head + R"({"learner": "Al", "script": "a.scr", "outcome": "fine"}]})", "(Al, a.scr): \"outcome\" is \"fine\""},
+        // Close to a name is not the name.
+        {head + R"({"learner": "Al", "script": "a.scr", "outcome": "Passed"}]})",
+         "(Al, a.scr): \"outcome\" is \"Passed\""},
+        {head + R"({"learner": "Al", "script": "a.scr", "outcome": "ran past"}]})",
+         "(Al, a.scr): \"outcome\" is \"ran past\""},
         {head + R"({"learner": "Al", "script": "a.scr"}]})", "\"outcome\" is missing"},
         {head + R"({"learner": "Al", "script": "a.scr", "outcome": "passed", "differing_share": 2}]})",
          "\"differing_share\" should be a number from 0 to 1, not 2"},
@@ -167,6 +224,16 @@
     EXPECT_NE(csv.find("\r\n'@SUM,"), std::string::npos) << csv;
     // A leading or trailing blank also makes the cell quoted.
     EXPECT_NE(csv.find("\r\n\" Zoë \",a.scr,crashed,"), std::string::npos) << csv;
+
+    // Each outcome stands in its row under the name that results.json uses too, and there is one
+    // line per result besides the header.
+    const std::vector<Result> ended = one_of_each_outcome();
+    csv = grade::results_csv(ended);
+    for (const Result &r : ended) {
+        const std::string row = "\r\n" + r.learner + ",door.scr," + grade::outcome_name(r.outcome) + ",";
+        EXPECT_NE(csv.find(row), std::string::npos) << row << "\n  not in: " << csv;
+    }
+    EXPECT_EQ(count(csv, "\r\n"), (int)ended.size() + 1) << csv;
 }
 
 TEST_F(GradeFiles, ReportKeepsLearnersTextAsTextAndEachPictureOnce) {
@@ -217,18 +284,28 @@
     fs::remove(dir + ".secret");
 }
 
+TEST_F(GradeFiles, ReportShowsEveryOutcomeWithoutPictures) {
+    // No result names a file, as when a submission does not build: the page is written all the
+    // same, with a row for each learner and the words for how the run ended.
+    const std::vector<Result> results = one_of_each_outcome();
+    ASSERT_TRUE(grade::write_report(dir, summary(), results, &error)) << error;
+    std::string html = get("report.html");
+    for (const Result &r : results) {
+        EXPECT_NE(html.find(">" + r.learner + "</th>"), std::string::npos) << r.learner;
+        EXPECT_NE(html.find(grade::outcome_name(r.outcome)), std::string::npos) << grade::outcome_name(r.outcome);
+    }
+    EXPECT_EQ(count(html, "background-image:url(data:image/png;base64,"), 0);
+}
+
 TEST_F(GradeFiles, ShardsMergeIntoOneAndOtherTasksAreRefused) {
-    // Each shard writes one passed result of its own, with its frame and the solution frame on
-    // disk. It also writes a crashed result for the learner "Both" on the same script. Its time
+    // Each shard writes one passed result of its own, with all five files it names on disk. It
+    // also writes a crashed result, naming no file, for "Both" on the same script. Its time
     // string depends on the tag: 11:00 for '1', 12:00 for '2'.
     auto shard = [&](const std::string &name, const std::string &learner, bool sandboxed, char tag) {
         Summary s = summary();
         s.sandboxed = sandboxed, s.when = "2026-12-09 1" + std::string(1, tag) + ":00 UTC";
         Result mine = run(learner, "door.scr", Outcome::Passed), shared = run("Both", "door.scr", Outcome::Crashed);
-        mine.frame = "frames/" + learner + ".png";
-        mine.expected_frame = "solution/door.png";
-        put(name + "/" + mine.frame, png(10, 10, tag));
-        put(name + "/solution/door.png", png(10, 10, 's'));
+        put_files(name, &mine, tag);
         ASSERT_TRUE(grade::write_results(dir + "/" + name, s, {mine, shared}, &error)) << error;
     };
     shard("one", "Al", true, '1');
@@ -249,6 +326,22 @@
     EXPECT_EQ(merged[2].frame, "two/frames/Cy.png");
     EXPECT_EQ(get("all/" + merged[2].frame), png(10, 10, '2'));
     EXPECT_EQ(merged[2].expected_frame, "two/solution/door.png");
+    // Every file r names lies under prefix in the merge, with the bytes it has in the shard's
+    // folder from. get gives "" for a missing file, so empty bytes are a failure.
+    auto copied = [&](const Result &r, const std::string &from, const std::string &prefix) {
+        for (const std::string *file : grade::result_files(r)) {
+            ASSERT_EQ(file->rfind(prefix + "/", 0), 0u) << *file;
+            const std::string bytes = get("all/" + *file);
+            EXPECT_FALSE(bytes.empty()) << *file;
+            EXPECT_EQ(bytes, get(from + file->substr(prefix.size()))) << *file;
+        }
+    };
+    copied(merged[0], "one", "one");
+    copied(merged[2], "two", "two");
+    // A result that names no files gains no paths from the merge.
+    EXPECT_EQ(merged[1].learner, "Both");
+    EXPECT_EQ(merged[1].outcome, Outcome::Crashed);
+    for (const std::string *file : grade::result_files(merged[1])) EXPECT_EQ(*file, "");
     EXPECT_TRUE(fs::exists(out + "/results.csv") && fs::exists(out + "/report.html"));
 
     // Two shards of the same folder name keep apart too.
@@ -259,6 +352,8 @@
     ASSERT_TRUE(grade::merge_results({dir + "/one", dir + "/x/one"}, out, &error)) << error;
     ASSERT_TRUE(grade::read_results(out, &s, &merged, &error)) << error;
     EXPECT_EQ(merged[2].frame, "one-2/frames/Cy.png");
+    copied(merged[0], "one", "one");
+    copied(merged[2], "x/one", "one-2");
 
     Summary other = summary();
     other.scripts = {"door.scr"};
